When a settling unit gives up a settle order because of its site, the player often gets no reason. If the unit reaches the site and finds a product or an unowned city too near, the order just vanishes. The same happens when the target cell's land turns out to be unfit before the walk. Only an owned city near the site is reported today. Players who command the unit should be told why the order was dropped, in the same words the game uses when it refuses such a site for an order. Units the player does not command should stay quiet, and which sites are accepted must not change.

SettleStep can give up a settle order because of the site in two places. The first is before the walk, when CheckSiteOnTheWay returns false. The second is on arrival, when CanSettleAt returns false. Both end in ClearOrderAndMarkActed(true), so the order is gone afterwards. In CheckSiteOnTheWay, an owned city near the site is reported through ReportWithEffect1 with message 2225 or 2226, but unsuitable land returns false without a word. On arrival there is no report for any reason.

The silence on arrival matters most because the light test deliberately leaves some things for later. Its comment says that products and unowned cities do not stop the walk and are judged on arrival. A unit can therefore spend several seasons walking to a site that was always going to fail, and then stand there with no order. The player has to guess whether the obstacle is a product or a city.

The reasons already exist as messages. CheckSettleSite chooses 1054 for a product, 1053 for the land and 1052 for a city too near, and shows the text when show is set. CanSettleAt tests the same three conditions but reduces them to a bool, so SettleStep has no reason to pass on. What is missing is the reason as a value that both the interactive check and the order step can use.

I could call CheckSettleSite(site, true) from SettleStep, but that does more than is wanted. It asks CanEnterCell first, which may show a message of its own and which also refuses cells for reasons that CanSettleAt does not test. It also shows its text through GameMessage without asking who commands the unit, so a computer nation's settlers would put boxes on the player's screen. ReportWithEffect1 with onlyIfPlayerCommanded set is what the owned-city case already uses, so the new reports should follow it.

So I put the choice of reason into a file-local function, SiteRefusal, which returns the message number or kRefusalNone. CheckSettleSite keeps its CanEnterCell call first and then shows whatever SiteRefusal returns. CanSettleAt becomes a comparison with kRefusalNone. With one function behind all three uses, the yes-or-no answer and the stated reason cannot drift apart. Keeping it in the unnamed namespace also means that the class declaration stays as it is.

The order of the tests needs care. CheckSettleSite asks for the product before the land, and a river cell with a product must go on showing 1054. CanSettleAt asks for the land first, which probably also keeps a point off the map away from ProductAt. SiteRefusal therefore tests IsMapPointInMap before anything else and returns kRefusalLand for such a point, then goes through product, land and city. CanSettleAt still accepts exactly the points with suitable land, no product and no city near, because the order of the three conditions does not affect a yes-or-no result. The enabling of the settle command in the unit dialogs relies on that answer, and so do the site choices of the computer player, which go through CheckSettleSite.

Take a player's unit whose settle target is the cell (100, 60), and suppose that this cell is a plain with a product and that no city is near. CheckSiteOnTheWay accepts it now and will still accept it. When the unit arrives, the present code finds CanSettleAt false and clears the order silently. With the change, SiteRefusal returns 1054, the unit reports that message, and the order is then cleared as before. If the obstacle is an unowned city within kCityDistance instead, the reported number is 1052.

Now suppose that (100, 60) has unsuitable land. Today CheckSiteOnTheWay returns false at once and the order disappears without a message. With the change it first reports 1053 and then returns false, so SettleStep clears the order just as it does now. A target of (-1, -1), which TargetPoint gives when the order names no cell, still fails silently. There is no place on the map whose land could be blamed, so I guard the report with IsMapPointInMap.

On arrival the report goes out before ClearOrderAndMarkActed, which matches the order of events in the owned-city case. A single refusal yields only one report, because SettleStep returns as soon as CheckSiteOnTheWay fails. The branch where Settle returns -1 still only marks the unit acted and keeps the order, since the site itself is fine there. The comment above CheckSiteOnTheWay says that bad land fails without a message, so it has to be reworded along with the behaviour.

Tests should cover a player-commanded unit arriving at a site with a product and at one with an unowned city nearby, expecting 1054 and 1052 respectively and a cleared order in both cases. Another should aim the order at unsuitable land on the map and expect 1053. The same cases for a unit that the player does not command should produce no report. It is also worth pinning down that CheckSettleSite still prefers 1054 on a river cell with a product, and that CanSettleAt returns false for (-1, -1).

@@ -3,7 +3,8 @@
  * another: land alone, then land, product and nearby cities together. ExecuteOrder sends a settle
  * order to SettleStep, which makes a light test of the site before walking and the full test once
  * the unit stands on it, and only then calls Settle. An order that has not arrived stays in place,
- * so the same steps run again on the next call.
+ * so the same steps run again on the next call. A settle order given up over a site on the map is
+ * reported with the reason to the player who commands the unit.
  */
 #include "units/transport/MigrationUnit.h"
 
@@ -41,6 +42,22 @@
   return near.CollectNear(0, p, CMigrationUnit::kCityDistance) > 0;
 }
 
+// Why a site is refused; each value but none is the number of the message that says so.
+constexpr u32 kRefusalNone = 0;
+constexpr u32 kRefusalCity = 1052;
+constexpr u32 kRefusalLand = 1053;
+constexpr u32 kRefusalProduct = 1054;
+
+// One reason is given, in the order product, land, city: a river cell with a product gives 1054,
+// not 1053. A point off the map counts as bad land and is not looked up any further.
+u32 SiteRefusal(const CMapPoint& p) {
+  if (!IsMapPointInMap(p)) return kRefusalLand;
+  if (g_World.Map().ProductAt(p)) return kRefusalProduct;
+  if (!CMigrationUnit::IsSettleableLand(p)) return kRefusalLand;
+  if (HasCityNear(p)) return kRefusalCity;
+  return kRefusalNone;
+}
+
 }  // namespace
 
 CMapPoint CMigrationUnit::CitySite(int i) {
@@ -55,22 +72,15 @@
 }
 
 bool CMigrationUnit::CanSettleAt(const CMapPoint& p) {
-  return IsSettleableLand(p) && !g_World.Map().ProductAt(p) && !HasCityNear(p);
+  return SiteRefusal(p) == kRefusalNone;
 }
 
 // The unit's own right to enter the cell comes first, with whatever CanEnterCell shows. After that
-// one reason is given, in the order product, land, city: a river cell with a product shows 1054,
-// not 1053.
+// the one reason SiteRefusal gives is shown.
 bool CMigrationUnit::CheckSettleSite(const CMapPoint& p, bool show) const {
   if (!CanEnterCell(p, show)) return false;
-  u32 refusal = 0;
-  if (g_World.Map().ProductAt(p))
-    refusal = 1054;
-  else if (!IsSettleableLand(p))
-    refusal = 1053;
-  else if (HasCityNear(p))
-    refusal = 1052;
-  if (refusal == 0) return true;
+  const u32 refusal = SiteRefusal(p);
+  if (refusal == kRefusalNone) return true;
   if (show) GameMessage("%s", MessageText(refusal));
   return false;
 }
@@ -115,9 +125,13 @@
 }
 
 // Lighter than CanSettleAt: products and unowned cities do not stop the walk and are judged on
-// arrival. The first owned city found decides the message, and bad land fails without one.
+// arrival. Bad land is reported, but a target that is no cell on the map fails without a message.
+// The first owned city found decides whether the friendly or the hostile text is used.
 bool CMigrationUnit::CheckSiteOnTheWay(const CMapPoint& p) {
-  if (!IsSettleableLand(p)) return false;
+  if (!IsSettleableLand(p)) {
+    if (IsMapPointInMap(p)) ReportWithEffect1(MessageText(kRefusalLand), true, true);
+    return false;
+  }
   CCityList near;
   near.CollectNear(0, p, kCityDistance);
   for (const CCity* city : near) {
@@ -158,12 +172,15 @@
     MarkActed();
     return;
   }
-  // A site that has become unfit drops the order, while a failed founding only ends this step and
-  // keeps the order for another try.
-  if (!CanSettleAt(site))
+  // An unfit site drops the order and the reason is reported, while a failed founding only ends
+  // this step and keeps the order for another try.
+  const u32 refusal = SiteRefusal(site);
+  if (refusal != kRefusalNone) {
+    ReportWithEffect1(MessageText(refusal), true, true);
     ClearOrderAndMarkActed(true);
-  else if (Settle(false) == -1)
+  } else if (Settle(false) == -1) {
     MarkActed();
+  }
 }
 
 // Compares addresses, not contents. The result 80 is one past the last valid index, so callers
